The AVX2 convolution kernels only use vector instructions for whole groups of eight outputs. Up to seven outputs per call fall through to the scalar loops, in the forward and the inverse direction. For short inputs, such as the deep levels of a wavelet transform, that remainder can be most or all of the work. When at least four outputs remain, vector code should handle four of them, leaving at most three to the scalar loops. Results must stay bit-identical to the scalar kernels, and no kernel may read past the samples it may read today.

The kernels process outputs in vector-sized groups and give whatever is left to the scalar loops, as the comment at the top of the file says. In the inverse kernel the last vector loop runs while `m + 8 <= pairs`, so between zero and seven pairs can reach `inverse_loop`. The forward kernels end the same way, with `forward_loop<2>` in the two-tap kernel and `forward_loop<kTaps>` in the other one. Nothing sits between a full 256-bit vector and one output at a time.

For a long row this hardly matters, but the cost does not shrink with the input. A wavelet transform halves its input at each level, so the deeper levels probably call these kernels with small counts. With `pairs` equal to 7, the inverse kernel does no vector work at all: both conditions on `m` fail and all seven pairs go through `inverse_loop`. With 15 pairs, eight are vectorised and seven are not, so the scalar part probably dominates the time.

The natural intermediate step is a 128-bit group of four. FMA provides `_mm_fmadd_ps` under the same target attribute, so neither the dispatch nor the kernel table has to know about it. After that step at most three outputs remain for the scalar loops, which stay in place for exactly those.

I consider masked 256-bit loads and stores as an alternative, since they could absorb the whole remainder in one go. They need a mask for each remainder, and masked handling of the interleaved `out` samples, which span two registers per group of eight pairs. Another option is to redo the last eight outputs with overlap. That fails for the inverse, because `out` is accumulated into and the overlapped pairs would receive their contribution twice. It also does nothing for calls with fewer than eight outputs. Groups of four avoid both problems.

Bit equality is the hard constraint. The header fixes the order per output: for the forward kernels with four or more taps, and for the general one, an accumulator starts at zero and takes one fused multiply-add per tap in ascending order. `forward_block4` keeps this order in every lane, with tap `2 * p` first and tap `2 * p + 1` second, for `a` and `d` separately. The two-tap kernel is different: it uses two products and one add, so its group of four uses `_mm_mul_ps` and `_mm_add_ps` and no explicit fused operation.

The inverse order nests the two operations: the details coefficient goes in first through `g`, then the approximation coefficient through `h`, with coefficients taken in ascending order. `inverse_block4` has the same nesting and the same index `je = taps - 2 - 2 * r`. It starts from the current contents of `out`, split into even and odd samples by `deinterleave4`, and puts them back with `interleave4`. The accumulating behaviour is therefore kept.

For the forward group I read straight from `base` and shuffle per tap pair, without filling any temporary buffers. Splitting the input in advance pays off when many outputs share the split samples, but with only four outputs there is little to share. Each step of `p` costs two loads and two shuffles, which feed four fused multiply-adds. That is simple and needs no stack space.

Reading past the window is the risk I check most carefully. For four outputs, `deinterleave4(base + 2 * p)` touches eight floats, so with `p` at its maximum of `taps / 2 - 1` the highest index is `taps + 5`. The fourth output has its window at `base[6 .. 6 + taps - 1]`, which ends at the same index. In the inverse, the highest coefficient index is `taps / 2 - 1 + 3`, and the header allows reads up to `pairs + taps / 2 - 2`, which is `taps / 2 + 2` for four pairs. The bounds match exactly.

A two-tap example shows the effect. Take `count` equal to 5, `h` as {0.5, 0.5}, `g` as {0.5, -0.5} and `base` holding 1 to 10. Today all five outputs come from `forward_loop<2>`, giving `approx` as 1.5, 3.5, 5.5, 7.5, 9.5 and -0.5 for each of the `details`. With the group of four, the even lanes hold 1, 3, 5, 7 and the odd lanes 2, 4, 6, 8. The first four results come from one vector step, and the scalar loop computes only 9.5 and its -0.5. The values are identical.

For the inverse, take `pairs` equal to 6 and four taps. Now six pairs run through `inverse_loop`; afterwards `inverse_block4` handles pairs 0 to 3, reading coefficients 0 to 4, and the scalar loop handles pairs 4 and 5, reading up to index 6. The header's limit is 6 + 2 - 2, which is also 6, so the call as a whole reads no further than before.

In the two-tap kernel and the inverse, fewer than eight outputs remain at that point, so a single `if` is enough. In `forward_avx2` I use a loop instead, because a filter too long for the split buffers arrives with all of its outputs still pending. Such filters then run four outputs at a time instead of going through the scalar loop completely. That is a useful side effect of the same step and needs no separate path.

A test should compare the AVX2 and scalar tables bit for bit for every count from 0 to about 40, across each fixed tap count and the general kernel, with nonzero initial contents in `out` for the inverse. Counts 3, 4, 7, 8, 12 and 15 cover the transitions between the group sizes. At least one very long filter with more than four outputs should exercise the loop in `forward_avx2`. Input buffers sized exactly to the documented ranges, run under an address checker, would pin down the read bounds. The comment at the top of the file also has to mention the groups of four.

@@ -1,7 +1,8 @@
 // AVX2 + FMA convolution kernels. Each function is compiled for AVX2 and FMA only and is reached
 // through the kernel table when the CPU has both; lanes hold consecutive outputs, and each lane
 // runs exactly the scalar kernel's sequence of fused multiply-adds, so the bits match. Outputs
-// left over after the vector loops run the scalar loops, compiled here for the same target.
+// that do not fill eight lanes go four at a time through 128-bit vectors; the last ones, at most
+// three, run the scalar loops, compiled here for the same target.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -37,6 +38,26 @@
   const __m256 hi = _mm256_unpackhi_ps(even, odd);  // e2 o2 e3 o3 | e6 o6 e7 o7
   _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
   _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// The 128-bit forms, for a group of four outputs.
+struct EvenOdd4 {
+  __m128 even;
+  __m128 odd;
+};
+
+// p[0], p[2], p[4], p[6] and p[1], p[3], p[5], p[7].
+VANTREL_TARGET_AVX2 inline EvenOdd4 deinterleave4(const float* p) {
+  const __m128 lo = _mm_loadu_ps(p);
+  const __m128 hi = _mm_loadu_ps(p + 4);
+  return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Writes e0 o0 e1 o1 .. e3 o3 to p[0 .. 7].
+VANTREL_TARGET_AVX2 inline void interleave4(float* p, __m128 even, __m128 odd) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
 }
 
 // kVecs * 8 outputs from the deinterleaved window: tap 2p of output t reads even[t + p], tap
@@ -89,7 +110,32 @@
     _mm256_storeu_ps(details + j,
                      _mm256_add_ps(_mm256_mul_ps(g0, x.even), _mm256_mul_ps(g1, x.odd)));
   }
+  if (count - j >= 4) {
+    const EvenOdd4 x = deinterleave4(base + 2 * j);
+    _mm_storeu_ps(approx + j, _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(h0), x.even),
+                                         _mm_mul_ps(_mm256_castps256_ps128(h1), x.odd)));
+    _mm_storeu_ps(details + j, _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(g0), x.even),
+                                          _mm_mul_ps(_mm256_castps256_ps128(g1), x.odd)));
+    j += 4;
+  }
   forward_loop<2>(base + 2 * j, count - j, h, g, 2, approx + j, details + j);
+}
+
+// Four outputs straight from base, shuffled per pair of taps. The last load ends with the window
+// of the fourth output, so nothing past it is read.
+VANTREL_TARGET_AVX2 inline void forward_block4(const float* base, size_t half, const float* h,
+                                               const float* g, float* approx, float* details) {
+  __m128 a = _mm_setzero_ps();
+  __m128 d = _mm_setzero_ps();
+  for (size_t p = 0; p < half; ++p) {
+    const EvenOdd4 x = deinterleave4(base + 2 * p);
+    a = _mm_fmadd_ps(_mm_set1_ps(h[2 * p]), x.even, a);
+    d = _mm_fmadd_ps(_mm_set1_ps(g[2 * p]), x.even, d);
+    a = _mm_fmadd_ps(_mm_set1_ps(h[2 * p + 1]), x.odd, a);
+    d = _mm_fmadd_ps(_mm_set1_ps(g[2 * p + 1]), x.odd, d);
+  }
+  _mm_storeu_ps(approx, a);
+  _mm_storeu_ps(details, d);
 }
 
 // The windows of neighbouring outputs overlap by all but two samples, so the input is split
@@ -132,6 +178,10 @@
       j += nb;
     }
   }
+  // At most one group of four is left here, or every output of a filter too long for the buffers.
+  for (; j + 4 <= count; j += 4) {
+    forward_block4(base + 2 * j, half, h, g, approx + j, details + j);
+  }
   if (j < count) {
     forward_loop<kTaps>(base + 2 * j, count - j, h, g, taps, approx + j, details + j);
   }
@@ -166,6 +216,24 @@
   for (size_t v = 0; v < kVecs; ++v) interleave8(out + 16 * v, even[v], odd[v]);
 }
 
+// Four output pairs starting at out[0]; lane l is the pair m = l.
+VANTREL_TARGET_AVX2 inline void inverse_block4(const float* approx, const float* details,
+                                               size_t taps, const float* h, const float* g,
+                                               float* out) {
+  EvenOdd4 y = deinterleave4(out);
+  const size_t half = taps / 2;
+  for (size_t r = 0; r < half; ++r) {
+    const size_t je = taps - 2 - 2 * r;
+    const __m128 a = _mm_loadu_ps(approx + r);
+    const __m128 d = _mm_loadu_ps(details + r);
+    y.even = _mm_fmadd_ps(_mm_set1_ps(h[je]), a,
+                          _mm_fmadd_ps(_mm_set1_ps(g[je]), d, y.even));
+    y.odd = _mm_fmadd_ps(_mm_set1_ps(h[je + 1]), a,
+                         _mm_fmadd_ps(_mm_set1_ps(g[je + 1]), d, y.odd));
+  }
+  interleave4(out, y.even, y.odd);
+}
+
 template <size_t kTaps>
 VANTREL_TARGET_AVX2 void inverse_avx2(const float* approx, const float* details, size_t pairs,
                                       const float* h, const float* g, size_t runtime_taps,
@@ -178,6 +246,10 @@
   for (; m + 8 <= pairs; m += 8) {
     inverse_block<1>(approx + m, details + m, taps, h, g, out + 2 * m);
   }
+  if (pairs - m >= 4) {
+    inverse_block4(approx + m, details + m, taps, h, g, out + 2 * m);
+    m += 4;
+  }
   if (m < pairs) {
     inverse_loop<kTaps>(approx + m, details + m, pairs - m, h, g, taps, out + 2 * m);
   }
